The tests for the folder search and folder text helpers leave several promised behaviours unchecked. Nothing checks a stored title with a decomposed accent, a query combined with excluded ids, clearing the exclusions, or attaching the list through the property that QML binds. Row ids before the first row, a known key without a tempo, and finding a folder by id are also unchecked. One comment wrongly says that every title holds a space. Please cover these cases and correct the comment, so that a regression on the folder page shows up here. Program behaviour must not change.

The folder page rests on two small pieces: a filter over a project list, and helpers that produce texts and look up folders. The present checks cover the basic path of both, but they stop short of several things that the two classes promise. I want to close those gaps from the test side only, because I have no sign that the program itself is wrong.

The first thing I notice is a comment that contradicts its own data. It says that a lone space matches all four rows because every title holds a space. The expected list for the query " " includes "Waltz", and that title has no space at all. The row can only pass through its artist, so the comment hides the one interesting fact about that case. I correct the reason and keep the expectation as it is.

That leads to a sharper check on the artist. The query "ann lee" should return only "Waltz", which shows directly that a space inside an artist's name is matched as typed. Under the present cases this is only implied by the lone space. The query "green miles" should return an empty list. If the filter ever joined the two texts with a space before searching, the end of a title and the start of its artist would match as one phrase, and this case would fail. The existing "what " case probably guards against part of that, but it reads as a check on trimming, so I prefer a case that states the point.

Accents are covered in one direction only. The present comment says that a decomposed é in the query finds the composed one in the title. The filter's contract is Unicode NFC on both sides, so the stored title has to be normalised as well. Dropping normalisation of the title would leave the decomposed-query case passing, because there the title is already composed. I therefore store "Cafe\u0301 Lento" and search for "caf\u00c9". The expected result is that one row, with its title still decomposed, because filtering should not rewrite what the source holds.

I could add this record to the existing table of queries. However, that would change the expected lists for the cases that return all rows, and it would put two titles that look identical next to each other. A failure message would then be hard to read. A separate test with two records keeps the direction of the check obvious.

The next gap is the combination of the two criteria. A mistake such as accepting a row when either criterion passes could survive tests that use only one of them. With "One" and "Two" by "ann" and "Three" by "bo", the query "ann" gives "One" and "Two". Excluding "/l/Two" leaves "One". Changing the query to "two" must then give an empty list, although the title matches, because the id is still excluded.

From that state I clear the exclusions and expect "Two" to appear while the query is still "two". Then I clear the query and expect "One", "Two", "Three" in source order. This pins down that each setter replaces only its own criterion, and that rows which were hidden come back in their old positions. The order matters here, because "One" and "Three" are inserted around a row that is already visible.

In the same test I attach the list through the source property instead of setSource. That property is untyped so that QML can bind any model class to it, and the header exposes it for exactly that purpose. Writing a QObject pointer through setProperty follows the route that a binding takes, and reading it back should give the same object. I do this here rather than in a test of its own, because the rows that follow prove that the model is really attached.

For row ids, the neighbouring check asks for row 1 when only "Two" is visible, and it expects an empty string. The contract says empty outside the list, which includes negative rows. A view without a current item commonly reports -1, so idAt(-1) is the more likely call in practice. I add it beside the existing check and widen the comment to cover both ends.

In the row details, the present checks show "Am" with 96 BPM, and "--" with no tempo. The mixed case is missing: a known key with no tempo. The expected text is "Am", the em dash, and "-- BPM". Without it, a helper that replaced the whole line with dashes whenever the tempo was absent would still satisfy both existing checks.

The lookups by id get a test of their own. They accept any item model with an "id" role, so a ProjectListModel can stand in for a folder list and I do not need another model class. The lookup of "/l/Two" should succeed, and its map should hold "/l/Two", "Two" and "b" under "id", "title" and "artist". The text "Two" is a title and not an id, so it must be reported as absent and give an empty map. An empty list must not contain "/l/One" either.

I deliberately leave some things out. Whether a setter stays silent when it receives the same value again, and what the lookup does with a null model, are not stated in the interface, so a check would freeze a guess. I also mend the opening description of the test file, because the filter tests no longer attach the list only through setSource, and not every ProjectFolderText check compares a returned string.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter view that sits over a project list model, and the text helpers used for folder
- * rows. The filter tests load records into a ProjectListModel, attach it with setSource, and then
- * change the query or the excluded ids. They read the visible titles back row by row through
- * TitleRole. The text test calls the ProjectFolderText helpers directly and compares the strings
- * they return.
+ * rows and for finding a folder by id. The filter tests load records into a ProjectListModel,
+ * attach it with setSource or through the source property, and then change the query or the
+ * excluded ids. They read the visible titles back row by row through TitleRole. The text test
+ * calls the ProjectFolderText helpers directly and compares the strings they return. The lookup
+ * test searches a list for an id and reads the found row's roles from the returned map.
  */
 #include "screens/folders/ProjectFilterModel.h"
 #include "library/ProjectListModel.h"
@@ -51,8 +52,9 @@
     filter.setSource(&source);
     // The query matches title or artist and ignores case. A decomposed é still finds the composed
     // one, but "Cafe" finds nothing, so accents are not stripped. Spaces are kept as typed: a lone
-    // space matches all four rows because every title holds a space, and "what " with a trailing
-    // space matches nothing.
+    // space matches all four rows because each holds one in its title or, for "Waltz", in its
+    // artist, and "what " with a trailing space matches nothing. The two texts are searched
+    // separately, so "green miles" does not join a title to its artist.
     const struct {
         QString query;
         QStringList expected;
@@ -66,6 +68,8 @@
         {"Cafe", {}},
         {" ", {"blue in green", "So What", QString::fromUtf8("Caf\u00e9 Lento"), "Waltz"}},
         {"what ", {}},
+        {"ann lee", {"Waltz"}},
+        {"green miles", {}},
         {"zzz", {}},
     };
     // One filter serves every case, so each setQuery must replace the previous result rather than
@@ -74,6 +78,41 @@
         filter.setQuery(c.query);
         EXPECT_EQ(titles(filter), c.expected) << c.query.toStdString();
     }
+}
+
+TEST(ProjectFilterModel, findsDecomposedTitlesWithAComposedQuery)
+{
+    // Here the stored title holds the decomposed é and the query the composed one. The row is found
+    // and keeps its title as stored.
+    const QString decomposed = QString::fromUtf8("Cafe\u0301 Lento");
+    ProjectListModel source;
+    source.setRecords({song(decomposed, "duo"), song("Waltz", "Ann Lee")});
+    ProjectFilterModel filter;
+    filter.setSource(&source);
+    filter.setQuery(QString::fromUtf8("caf\u00c9"));
+    EXPECT_EQ(titles(filter), QStringList{decomposed});
+}
+
+TEST(ProjectFilterModel, combinesQueryAndExcludedIds)
+{
+    ProjectListModel source;
+    source.setRecords({song("One", "ann"), song("Two", "ann"), song("Three", "bo")});
+    ProjectFilterModel filter;
+    // QML binds the list through the untyped property.
+    EXPECT_TRUE(filter.setProperty("source", QVariant::fromValue<QObject *>(&source)));
+    EXPECT_EQ(filter.property("source").value<QObject *>(), &source);
+    filter.setQuery("ann");
+    EXPECT_EQ(titles(filter), (QStringList{"One", "Two"}));
+    filter.setExcludedIDs({"/l/Two"});
+    EXPECT_EQ(titles(filter), QStringList{"One"});
+    // A row that matches the query stays hidden while its id is excluded.
+    filter.setQuery("two");
+    EXPECT_EQ(titles(filter), QStringList());
+    // Clearing the exclusions keeps the query, and clearing both restores the source order.
+    filter.setExcludedIDs(QStringList());
+    EXPECT_EQ(titles(filter), QStringList{"Two"});
+    filter.setQuery(QString());
+    EXPECT_EQ(titles(filter), (QStringList{"One", "Two", "Three"}));
 }
 
 TEST(ProjectFilterModel, leavesOutExcludedIdsAndFollowsItsSource)
@@ -88,7 +127,8 @@
     filter.setExcludedIDs({"/l/One"});
     EXPECT_EQ(titles(filter), QStringList{"Two"});
     EXPECT_EQ(filter.idAt(0), "/l/Two");
-    // Asking for a row past the end gives an empty id.
+    // Asking for a row before the first one or past the end gives an empty id.
+    EXPECT_EQ(filter.idAt(-1), "");
     EXPECT_EQ(filter.idAt(1), "");
     // New source records are filtered with the existing exclusion set, so "One" stays hidden.
     source.setRecords({song("One", "a"), song("Two", "b"), song("Three", "c")});
@@ -110,4 +150,22 @@
     EXPECT_EQ(ProjectFolderText::detailText("Am", QVariant(qlonglong(96))),
               QString::fromUtf8("Am \u2014 96 BPM"));
     EXPECT_EQ(ProjectFolderText::detailText("--", QVariant()), QString::fromUtf8("-- \u2014 -- BPM"));
+    // A missing BPM leaves a known key in place.
+    EXPECT_EQ(ProjectFolderText::detailText("Am", QVariant()), QString::fromUtf8("Am \u2014 -- BPM"));
 }
+
+TEST(ProjectFolderText, findsAFolderByItsId)
+{
+    // The lookup takes any model with an "id" role, so a project list stands in for the folders.
+    ProjectListModel folders;
+    EXPECT_FALSE(ProjectFolderText::containsID(&folders, "/l/One"));
+    folders.setRecords({song("One", "a"), song("Two", "b")});
+    EXPECT_TRUE(ProjectFolderText::containsID(&folders, "/l/Two"));
+    const QVariantMap found = ProjectFolderText::folderWithID(&folders, "/l/Two");
+    EXPECT_EQ(found.value("id").toString(), "/l/Two");
+    EXPECT_EQ(found.value("title").toString(), "Two");
+    EXPECT_EQ(found.value("artist").toString(), "b");
+    // A title is not an id, so it finds nothing and gives an empty map.
+    EXPECT_FALSE(ProjectFolderText::containsID(&folders, "Two"));
+    EXPECT_TRUE(ProjectFolderText::folderWithID(&folders, "Two").isEmpty());
+}
